Reading back the recorded starts of archives is all or nothing from the first trouble on. If one registry value cannot be read, the records after it are not returned, so their leftovers stay on the medium. A value deleted while the list is being read can hide a good record in the same way, sometimes without a log entry. A value that cannot be used should cost only itself. When a record is refused as malformed, the log should also say what is wrong with it, since it stays in the registry until somebody looks at it. The stored form must not change.

`Recorded` opens the records' key, asks for the number of values and walks the indexes from 0. For each index it enumerates the name, reads the strings and hands them to `FromStrings`. All of this stands in a single `try` block, so the first `COMN_Exception` leaves the loop for good. The comment above the function admits this: a failure part of the way through ends the reading, and the records gathered until then are returned.

That matters because of what the result is for. The archive program goes through the returned records and calls `Discard` on each, and this is how files of an archive that was never settled disappear. A record that `Recorded` does not return is not acted on. If the value in the way is permanently bad, the same records are lost again at every later reading.

Take three values A, B and C, where B cannot be read as a list of strings, probably because it has another registry type. Under the present lines index 0 gives A, the read of B throws, a warning says that the records could not be read, and the result holds only A. Nothing is wrong with C, yet it is not looked at. Under the new lines B gets a warning with its own name, and the result holds A and C.

The second case is quieter. If B is deleted after its name was enumerated and before its strings are read, the read probably throws `ERROR_FILE_NOT_FOUND`. The `catch` block treats that code as a missing key and logs nothing, so C is lost without a trace. For a single value the code means something harmless: its archive was settled in the meantime. It therefore has to be judged next to the read of that value, where it can be passed over quietly without touching the others.

Walking by index has a weakness of its own when values go away. Suppose the count is 3, A has been read and A is then deleted. B moves to index 0 and C to index 1, so index 1 gives C, and index 2 throws `ERROR_NO_MORE_ITEMS`. B is stepped over. Putting a `try` block around the body of the loop would not help here, because no call for B ever fails.

So I split the work in two. `RecordNames` gathers the names first, and `ReadRecord` then reads each value by its name, which does not shift. The names are gathered in passes: `AddNames` walks the indexes once and adds the names that are not in the list yet, and the passes repeat until one adds nothing. In the example the first pass gives A and C, the second adds B, and the third finds nothing new. Reading A then meets the missing value and is skipped, and the result holds C and B.

I considered walking the indexes downwards, which copes with deletions because the values that shift have been seen already. A value added during the walk could then push an unread one past the current index, so that only swaps one gap for another. Repeated passes handle both directions without any assumption about the order in which the registry lists values. The price is a second pass in the ordinary case, which is small for a key that holds just the unsettled archives. `kNamePasses` stops the repetition after 5 passes if names keep arriving. This relies on `GetNumberOfValues` asking the registry afresh at each call, which is probably so but should be checked.

Failures while listing need the same care as failures while reading. In `AddNames`, `ERROR_NO_MORE_ITEMS` simply ends the pass, since it means that values have gone since the count was taken. Any other failure is remembered and the walk goes on to the next index. A failed count leaves that pass empty instead of throwing away the names of earlier passes. `RecordNames` logs the failure of the last pass once, so a trouble that has cleared by then does not produce an entry for each pass. The outer `catch` remains for connecting and opening the key, where `ERROR_FILE_NOT_FOUND` still means that there are no records.

The other half of the need is the refused record. Today one long condition in `FromStrings` covers the count, the form, the medium folder and both items, and `ParseMade` answers a plain `false` for several different faults. The log entry can therefore say only that the record is not one this program writes. As the value is deliberately left in place, the entry comes back at each reading, and whoever wants to mend the value has to work out the rule it breaks.

I let `ParseMade` answer a text that is empty when all is well, and a new `RecordFault` applies the checks to the whole list. With the strings "1", a folder and a path, the entry keeps its present wording and gains "it has 3 strings, fewer than the 8 of every record". With the identity "1A2B:5" for the item made, the colon stands at position 4 and not 8, so the entry quotes that identity and says which item it belongs to. The form is tested before the count, because the count of 8 belongs to form "1" and says nothing about a record of another form. A list that fails either test is refused in both orders, so which records are accepted does not change.

`FromStrings` also has the awkward property, noted in its own comment, that a refusal may already have changed `m_made` and `m_parent`. As the check now fills two local `Made` objects, the members are assigned only after the whole record has proved good. The log entry moves into `FromStrings` as well, since the fault is known there and `m_archiveId` is the value's name.

The checks and `ToStrings` must agree on which string stands where, and today bare numbers on one side and the order of an initialiser on the other keep them together. With the reading spread over a separate function I want that agreement in one place, so `RecordString` names the positions and both sides use them. `kFixedStrings` becomes its last enumerator and keeps the value 8. The strings written and their order are the same as now, so records already in a registry stay readable.

I leave some things alone on purpose. A malformed record is still not deleted, because it may come from a version of the program with another form. I also do not tighten the rules, for example on the number of digits in the index. The returned records come in the order in which their names were first met, which is the present order whenever nothing changes during the reading.

A test should put a value of another type between two good records and expect both good ones back. It should also write a list of three strings, and one with a mark's path but no text, and expect each to be left out while its neighbours are returned and its value remains in the registry. A record written by `Record` should come back with its item, parent, mark and companions unchanged, which pins the positions. A deletion in the middle of the walk is harder to arrange and probably needs a second thread that forgets records while `Recorded` runs.

@@ -1,12 +1,14 @@
 /*
  * Remembers what a started archive made on a medium, so that it can be taken away if the archive
  * is not settled. An object is filled through the Set methods and written by Record to a registry
- * value named after the archive id; Recorded reads such values back, and Discard removes the items
+ * value named after the archive id; Recorded reads such values back, each on its own so that one it
+ * cannot use does not cost the others, and Discard removes the items
  * and then the value. Items are looked up beneath the medium folder and recognised by volume
  * serial number and file index, so another item now at the same path stays.
  */
 #include "AMDM/AMDM_StartedArchive.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "CNFG/CNFG_SoftwareRegKey.h"
@@ -31,10 +33,21 @@
 // Holds the place of an absent path, identity or mark. An empty string would not do, since it ends
 // the list in a registry multi-string value.
 constexpr const wchar_t* kNone = L"-";
-// Strings before the companions: form, medium folder, the file or folder
-// and its identity, the job's folder and its identity, the mark's path and
-// text.
-constexpr size_t kFixedStrings = 8;
+// Where each string of a record stands: ToStrings writes and FromStrings reads by these positions.
+// kFixedStrings is the number of strings before the companions, which take the rest of the list.
+enum RecordString : size_t {
+    kFormString,
+    kMediumFolderString,
+    kMadePathString,
+    kMadeIdentityString,
+    kParentPathString,
+    kParentIdentityString,
+    kMarkPathString,
+    kMarkTextString,
+    kFixedStrings
+};
+// The most passes over the names of the records, should new names keep turning up.
+constexpr int kNamePasses = 5;
 // The most of a mark that is read: a raw archive's header metadata is a few
 // hundred bytes.
 constexpr DWORD kMarkBytes = 65536;
@@ -78,24 +91,61 @@
     return true;
 }
 
-// A path and its identity text; "-" twice for nothing (only when allowed).
-bool ParseMade(const std::wstring& path, const std::wstring& identity, bool optional, AMDM_StartedArchive::Made& made)
+// A path and its identity text; "-" twice for nothing (only when allowed). Answers what is wrong
+// with them, calling the item by the name in what, or an empty text when made is filled.
+std::wstring ParseMade(const std::wstring& path, const std::wstring& identity, bool optional, const std::wstring& what,
+                       AMDM_StartedArchive::Made& made)
 {
     made = AMDM_StartedArchive::Made();
     if (path == kNone && identity == kNone) {
-        return optional;
+        return optional ? std::wstring() : L"it names no " + what;
+    }
+    if (path.empty() || path == kNone) {
+        return L"the path of the " + what + L" is missing";
     }
     const size_t colon = identity.find(L':');
     uint64_t volume = 0;
     // The colon must stand at position 8, so the volume has eight digits and fits a DWORD. A
     // missing colon gives npos and fails the same test before substr is reached.
-    if (path.empty() || path == kNone || colon != 8 || !ParseHex(identity.substr(0, colon), volume) ||
+    if (colon != 8 || !ParseHex(identity.substr(0, colon), volume) ||
         !ParseHex(identity.substr(colon + 1), made.index)) {
-        return false;
+        return L"the identity \"" + identity + L"\" of the " + what + L" cannot be understood";
     }
     made.path = path;
     made.volume = static_cast<DWORD>(volume);
-    return true;
+    return std::wstring();
+}
+
+// What keeps the strings from being a record, for the log; empty when they are one, and then made
+// and parent hold its two items.
+std::wstring RecordFault(const std::vector<std::wstring>& strings, AMDM_StartedArchive::Made& made,
+                         AMDM_StartedArchive::Made& parent)
+{
+    if (strings.empty()) {
+        return L"it has no strings";
+    }
+    // The form comes before the count, since the count belongs to this form only.
+    if (strings[kFormString] != kForm) {
+        return L"its form is \"" + strings[kFormString] + L"\" and not \"" + kForm + L"\"";
+    }
+    if (strings.size() < kFixedStrings) {
+        return L"it has " + std::to_wstring(strings.size()) + L" strings, fewer than the " +
+               std::to_wstring(kFixedStrings) + L" of every record";
+    }
+    if (strings[kMediumFolderString].empty()) {
+        return L"its medium folder is empty";
+    }
+    // The item made is required, while the parent may be absent.
+    std::wstring fault =
+        ParseMade(strings[kMadePathString], strings[kMadeIdentityString], false, L"file or folder made", made);
+    if (fault.empty()) {
+        fault = ParseMade(strings[kParentPathString], strings[kParentIdentityString], true, L"job's folder", parent);
+    }
+    // The mark's path and text belong together: a record with one and not the other is refused.
+    if (fault.empty() && (strings[kMarkPathString] == kNone) != (strings[kMarkTextString] == kNone)) {
+        fault = L"it has only one of the mark's path and text";
+    }
+    return fault;
 }
 
 bool IsSame(const BY_HANDLE_FILE_INFORMATION& found, const AMDM_StartedArchive::Made& made)
@@ -116,6 +166,74 @@
     }
 }
 
+// One pass over the values of the key: adds the names not yet in the list and answers whether there
+// were any. A name that cannot be read is passed over, and failed then tells why.
+bool AddNames(CNFG_SoftwareRegKey& key, std::vector<std::wstring>& names, std::wstring& failed)
+{
+    DWORD count = 0;
+    try {
+        count = key.GetNumberOfValues();
+    } catch (const COMN_Exception& failure) {
+        failed = iAMDM_Text(failure);
+    }
+    bool added = false;
+    for (DWORD index = 0; index < count; ++index) {
+        RWWString name;
+        DWORD size = 0;
+        try {
+            key.EnumerateValues(index, name, nullptr, size);
+        } catch (const COMN_Exception& failure) {
+            // Values deleted since the count was taken leave fewer than it says.
+            if (failure.GetCode() == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            failed = iAMDM_Text(failure);
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name.std()) == names.end()) {
+            names.push_back(name.std());
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The names of the records. A value deleted or added during a pass shifts the indexes of others, so
+// that the pass can step over one; hence the passes go on until one finds nothing new. A name whose
+// value has gone meanwhile does no harm, as ReadRecord skips it.
+std::vector<std::wstring> RecordNames(CNFG_SoftwareRegKey& key)
+{
+    std::vector<std::wstring> names;
+    std::wstring failed;
+    for (int pass = 0; pass < kNamePasses; ++pass) {
+        failed.clear();
+        if (!AddNames(key, names, failed)) {
+            break;
+        }
+    }
+    if (!failed.empty()) {
+        Log('W', __LINE__, L"Not every record of a started archive could be listed: " + failed);
+    }
+    return names;
+}
+
+// The strings of one record; false when they cannot be read, which concerns this record alone.
+bool ReadRecord(CNFG_SoftwareRegKey& key, const std::wstring& name, COMN_WStringVector& strings)
+{
+    try {
+        key.GetMultiStringValue(name.c_str(), strings);
+        return true;
+    } catch (const COMN_Exception& failure) {
+        // A value deleted since it was listed belongs to an archive settled meanwhile.
+        if (failure.GetCode() != ERROR_FILE_NOT_FOUND) {
+            Log('W', __LINE__,
+                iAMDM_Text(L"The record of archive ", name, L"'s start could not be read: it is left as it is. ",
+                           failure));
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 AMDM_StartedArchive::AMDM_StartedArchive(std::wstring archiveId, std::wstring mediumFolder)
@@ -156,37 +274,41 @@
     return m_made.IsSet() && Examine(m_made.path, now) && now.volume == m_made.volume && now.index == m_made.index;
 }
 
-// FromStrings reads these by position, so the order must match there. With two companions the list
-// has ten strings.
+// Each string goes to its RecordString position, where FromStrings looks for it. With two companions
+// the list has ten strings.
 std::vector<std::wstring> AMDM_StartedArchive::ToStrings() const
 {
-    std::vector<std::wstring> strings = {kForm,
-                                         m_mediumFolder,
-                                         m_made.path,
-                                         IdentityText(m_made),
-                                         m_parent.IsSet() ? m_parent.path : kNone,
-                                         IdentityText(m_parent),
-                                         m_markPath.empty() ? kNone : m_markPath,
-                                         m_markPath.empty() ? kNone : m_markText};
+    std::vector<std::wstring> strings(kFixedStrings);
+    strings[kFormString] = kForm;
+    strings[kMediumFolderString] = m_mediumFolder;
+    strings[kMadePathString] = m_made.path;
+    strings[kMadeIdentityString] = IdentityText(m_made);
+    strings[kParentPathString] = m_parent.IsSet() ? m_parent.path : kNone;
+    strings[kParentIdentityString] = IdentityText(m_parent);
+    strings[kMarkPathString] = m_markPath.empty() ? kNone : m_markPath;
+    strings[kMarkTextString] = m_markPath.empty() ? kNone : m_markText;
     strings.insert(strings.end(), m_companions.begin(), m_companions.end());
     return strings;
 }
 
+// Takes over what the strings say. When they are no record, the log tells why and the object stays
+// as it was.
 bool AMDM_StartedArchive::FromStrings(const std::vector<std::wstring>& strings)
 {
-    // The item made is required, while the parent may be absent. On a false return m_made and
-    // m_parent may already have changed, so the object should not be used further.
-    if (strings.size() < kFixedStrings || strings[0] != kForm || strings[1].empty() ||
-        !ParseMade(strings[2], strings[3], false, m_made) || !ParseMade(strings[4], strings[5], true, m_parent)) {
+    Made made;
+    Made parent;
+    const std::wstring fault = RecordFault(strings, made, parent);
+    if (!fault.empty()) {
+        Log('E', __LINE__,
+            L"The record of archive " + m_archiveId +
+                L"'s start is not one this program writes: it is left as it is (" + fault + L")");
         return false;
     }
-    // The mark's path and text belong together: a record with one and not the other is refused.
-    if ((strings[6] == kNone) != (strings[7] == kNone)) {
-        return false;
-    }
-    m_mediumFolder = strings[1];
-    m_markPath = strings[6] == kNone ? std::wstring() : strings[6];
-    m_markText = strings[7] == kNone ? std::wstring() : strings[7];
+    m_mediumFolder = strings[kMediumFolderString];
+    m_made = std::move(made);
+    m_parent = std::move(parent);
+    m_markPath = strings[kMarkPathString] == kNone ? std::wstring() : strings[kMarkPathString];
+    m_markText = strings[kMarkTextString] == kNone ? std::wstring() : strings[kMarkTextString];
     m_companions.assign(strings.begin() + kFixedStrings, strings.end());
     return true;
 }
@@ -230,8 +352,9 @@
     }
 }
 
-// A registry failure part of the way through ends the reading, and the records gathered until then
-// are still returned.
+// The names are gathered first and each value is then read by its name, so a value that is
+// unreadable, malformed or deleted meanwhile is left out alone. Only a key that cannot be opened
+// leaves the list empty as a whole.
 std::vector<AMDM_StartedArchive> AMDM_StartedArchive::Recorded()
 {
     std::vector<AMDM_StartedArchive> records;
@@ -239,23 +362,17 @@
         CNFG_SoftwareRegKey key;
         key.Connect(HKEY_LOCAL_MACHINE);
         key.Open(kRecordsKey, KEY_READ);
-        const DWORD count = key.GetNumberOfValues();
-        for (DWORD index = 0; index < count; ++index) {
-            RWWString name;
-            DWORD size = 0;
-            key.EnumerateValues(index, name, nullptr, size);
+        for (const std::wstring& name : RecordNames(key)) {
             COMN_WStringVector strings;
-            key.GetMultiStringValue(name.data(), strings);
+            if (!ReadRecord(key, name, strings)) {
+                continue;
+            }
             // The value's name is the archive id; the medium folder is empty until FromStrings
             // fills it in.
-            AMDM_StartedArchive started(name.std(), std::wstring());
-            if (!started.FromStrings(strings)) {
-                Log('E', __LINE__,
-                    L"The record of archive " + name.std() +
-                        L"'s start is not one this program writes: it is left as it is");
-                continue;
+            AMDM_StartedArchive started(name, std::wstring());
+            if (started.FromStrings(strings)) {
+                records.push_back(std::move(started));
             }
-            records.push_back(std::move(started));
         }
     } catch (const COMN_Exception& failure) {
         if (failure.GetCode() != ERROR_FILE_NOT_FOUND) {
